The view colour tests compare styles field by field, not by what a terminal shows. Two inks pass as kept apart without colour when only their colour numbers differ, and in colour when one is merely the reverse video of the other with its colours exchanged. A stroke in its background's own colour also passes on a sixteen-colour terminal if it is bold, although bold stands for the bright colours only with eight. These checks should judge inks by their visible look, so that an ink nobody can make out fails the tests. The checks made today should stay as strict.

The test that keeps inks apart calls `EXPECT_NE` on two whole `InkStyle` values. `InkStyle` and the `CellStyle` inside it have defaulted equality, so the comparison is true as soon as any one field differs. That is a statement about the struct, while the test claims something about the picture on a terminal. The two claims part company wherever different field values give the same look, and the test then passes when it should fail.

The first such case is `ColourMode::none`. A terminal in that mode has only attributes to show, and `CellStyle` documents its colours as -1 there. Suppose `ink_style` wrongly gives drawn a foreground of 3 and the pen a foreground of 1, both bold and otherwise equal. Under the present line the two styles are unequal and the test passes, although the user sees the same bold mark for both. If the colours are set to -1 before comparing, both become the same style and the expectation fails, as it should.

The second case is reverse video in the colour modes. Foreground 4 on background 0 looks the same as foreground 0 on background 4 with `reverse` set, yet three fields differ. The same blind spot affects the check that strokes lie on the panel's background: it compares `style.cell.background` with the panel's, and a reversed stroke with the right number in that field would really be painted on its foreground colour. Exchanging the two colours and clearing `reverse` gives one spelling for one look, which serves both checks.

The third case is the visibility check. It accepts a stroke when its foreground differs from its background or when it is bold, in either colour mode. The bold half is right with eight colours, where bold is how the bright colours are shown, so black on black with bold comes out as dark grey. With sixteen colours the bright ones have numbers of their own, so equal numbers mean the same colour and bold does not rescue it. A style with foreground 0, background 0 and bold passes today in both modes; afterwards it passes with eight colours and fails with sixteen.

I put these rules into two small helpers beside `name`. `as_shown` takes a style and a mode and returns the style reduced to what is visible, and `can_be_seen` answers whether a stroke stands out from its own background. The alternative is to assert that `reverse` is never set in colour and that both colours are -1 without it. That would also close the first two gaps, but it would tie these tests to one way of spelling a style, whereas what they promise is how the picture looks. Returning an `InkStyle` from `as_shown` also lets the existing equality do the comparing.

Without colour, `reverse` has to survive the reduction, because there it is a visible difference and the colours are not. The existing checks require drawn and pen to be bold, not dim and not blinking, so once colours no longer count, reverse video is the only thing left that can tell them apart. For the same mode `can_be_seen` returns true, since text in the terminal's own foreground is readable on its own background. That matches the present condition, which skips the visibility check when the mode is `none`.

I keep the raw comparison of `style.cell.background` with the panel's and put the comparison of visible backgrounds next to it. Without colour the reduced backgrounds are both -1, so the new comparison says nothing there, while the raw one still catches a stray background number. The blink check stays as well. The comment above the test says that bold makes a stroke show "in colour", which becomes too broad, so it has to speak of eight colours instead.

The tightened checks should hold for the inks as they are. The header describes bright yellow drawn strokes, blue travel, grey planned strokes and a light red pen on a dark panel, so with sixteen colours each should have a number different from the panel's. I also expect `cell_style` to leave `reverse` unset in colour, though nothing here depends on it, because `as_shown` treats both spellings alike.

Because the real inks are probably all well behaved, they would not reveal a mistake in the helpers. A further test therefore pins the rules with styles made by hand: the 4-on-0 pair and its reversed twin are equal in both colour modes and unequal without colour, a style with nothing but colours reduces to a default `InkStyle` without colour, and bold 0 on 0 is seen with eight colours but not with sixteen. `std::swap` needs `<utility>`, which joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "picture/cell_font.h"
 #include "picture/view_colours.h"
@@ -28,20 +29,42 @@
 
 std::string name(Ink ink) { return std::string(1, " tpdPf"[static_cast<int>(ink)]); }
 
+// What of a style reaches the eye. Without colour only the attributes do; in
+// colour, reverse video looks the same as the two colours exchanged.
+InkStyle as_shown(InkStyle style, ColourMode mode) {
+    if (mode == ColourMode::none) {
+        style.cell.foreground = -1;
+        style.cell.background = -1;
+    } else if (style.cell.reverse) {
+        std::swap(style.cell.foreground, style.cell.background);
+        style.cell.reverse = false;
+    }
+    return style;
+}
+
+// Whether a stroke in this style stands out from its own background. Bold
+// makes up for equal colours only with eight of them, where it stands for
+// the bright ones; with sixteen those have numbers of their own.
+bool can_be_seen(const InkStyle& style, ColourMode mode) {
+    if (mode == ColourMode::none) return true;
+    if (style.cell.foreground != style.cell.background) return true;
+    return mode == ColourMode::eight && style.cell.bold;
+}
+
 TEST(ViewColours, InksKeepApartInEveryColourMode) {
     for (const ColourMode mode : modes)
         for (const Ink a : inks_beside_strokes)
             for (const Ink b : inks_beside_strokes) {
                 if (a == b || may_look_alike(a, b, mode)) continue;
-                EXPECT_NE(host::ink_style(a, mode), host::ink_style(b, mode))
+                EXPECT_NE(as_shown(host::ink_style(a, mode), mode), as_shown(host::ink_style(b, mode), mode))
                     << name(a) << " and " << name(b) << " in mode " << int(mode);
             }
 }
 
-// Every stroke shows on the picture's one background; in colour a stroke in
-// the background's own colour shows only as the screen's bright colours do,
-// by bold. Without colour, what the plotter has done stands out from what
-// it will do and from travel.
+// Every stroke shows on the picture's one background; with eight colours a
+// stroke in the background's own colour shows only as the screen's bright
+// colours do, by bold. Without colour, what the plotter has done stands out
+// from what it will do and from travel.
 TEST(ViewColours, EveryStrokeShowsOnThePanelAndWhatIsDoneStandsOut) {
     for (const ColourMode mode : modes) {
         const InkStyle panel = host::ink_style(Ink::none, mode);
@@ -50,9 +73,9 @@
             SCOPED_TRACE(name(ink) + " in mode " + std::to_string(int(mode)));
             EXPECT_EQ(style.cell.background, panel.cell.background);
             EXPECT_FALSE(style.cell.blink);
-            if (mode != ColourMode::none) {
-                EXPECT_TRUE(style.cell.foreground != style.cell.background || style.cell.bold);
-            }
+            const InkStyle shown = as_shown(style, mode);
+            EXPECT_EQ(shown.cell.background, as_shown(panel, mode).cell.background);
+            EXPECT_TRUE(can_be_seen(shown, mode));
         }
     }
     const auto plain = [](Ink ink) { return host::ink_style(ink, ColourMode::none); };
@@ -73,6 +96,28 @@
         }
 }
 
+// The checks above go by what a terminal shows, not by how a style spells it.
+TEST(ViewColours, StylesAreJudgedByWhatShows) {
+    InkStyle straight;
+    straight.cell.foreground = 4;
+    straight.cell.background = 0;
+    InkStyle reversed;
+    reversed.cell.foreground = 0;
+    reversed.cell.background = 4;
+    reversed.cell.reverse = true;
+    for (const ColourMode mode : {ColourMode::sixteen, ColourMode::eight})
+        EXPECT_EQ(as_shown(straight, mode), as_shown(reversed, mode)) << "mode " << int(mode);
+    EXPECT_NE(as_shown(straight, ColourMode::none), as_shown(reversed, ColourMode::none));
+    EXPECT_EQ(as_shown(straight, ColourMode::none), InkStyle{});
+
+    InkStyle bold_on_its_own;
+    bold_on_its_own.cell.foreground = 0;
+    bold_on_its_own.cell.background = 0;
+    bold_on_its_own.cell.bold = true;
+    EXPECT_TRUE(can_be_seen(bold_on_its_own, ColourMode::eight));
+    EXPECT_FALSE(can_be_seen(bold_on_its_own, ColourMode::sixteen));
+}
+
 TEST(CellFont, BrailleExceptOnTheLinuxConsole) {
     EXPECT_EQ(host::cell_font_for("xterm-256color"), CellFont::braille);
     EXPECT_EQ(host::cell_font_for("tmux-256color"), CellFont::braille);
